The path simulation tests judge only how the session reacts. They never check what the simulated path did to the datagrams, so a loss burst could lose nothing, or a steady path could drop packets, without any test saying so. There is also no case for a wide path that turns thin under a running stream. Please have the existing loss, thin, steady and start-probe cases confirm the path's losses and drops over the time they measure. Also cover a path that turns thin: the bitrate must fall below what it carries, and pictures must arrive young again.

The loss test opens a session, observes it for 1500 ms, reshapes the path with `c.loss`, observes for 2 s, reshapes it back and observes for 4 s. What it keeps from these stretches is `before`, `burst` and `after`, the bitrates the session reported. Nothing in that body asks the link whether a datagram was lost in the burst, or whether the losses stopped when the shape was put back.

That matters because a bitrate can fall for more than one reason. The rate controller steps down on loss, but it also steps down on queueing delay and on pictures held back by the pacing. If the burst's shape stopped having any effect, the falling bitrate could come from one of those other rules, and the test would be about something else than its name says.

The thin, steady and start-probe bodies have the same gap from the other side. They rely on a path that takes nothing away while they measure. For the steady case and the probe, a few dropped datagrams might go unnoticed as long as the bitrates come out right. For the thin path, a drop in the counted window would mean that the buffer had been full, which is the outcome that the queue rule exists to prevent.

The simulated network already counts what I need. `SimNetwork::counters` gives, per direction, the datagrams sent, lost by chance, dropped at a full buffer and delivered. The lost and dropped counts are separate, which suits these tests: the loss case is about the first, and the buffer cases are about the second. I therefore need no filter on the packets and no change to the support code.

I read the counters through `with_network`, as `reshape` already does, because the endpoints are running at that moment and the link's lock has to be held. A small helper, `path_since`, returns the difference to an earlier reading. With made-up numbers: if the first reading has 1400 sent and 0 lost, and the later one has 1700 sent and 60 lost, the helper gives 300 sent and 60 lost for the stretch. The present body reads neither number.

One detail needs care. `SimNetwork::shape` probably leaves a direction's counters alone, but I do not want the tests to depend on that. So each reading is taken after a reshape and compared before the next one. A difference never spans two shapes, and the unsigned subtraction cannot wrap even if a new shape started the counters again.

In the loss test the checks then follow from the shapes. Before and after the burst the path has no chance of loss, so the lost count must be exactly 0. During the burst it must be above 0 and below the number sent. I do not check the lost share against `c.loss`: once the bitrate has fallen, the number of datagrams in 2 s may be small enough for the share to wander. I also leave drops out of this test, because its buffer is only 30 ms and a large picture may overflow it without any fault.

The steady and start-probe paths carry 50 Mbit/s behind a 100 ms buffer, which is 625,000 bytes. At 6000 kbit/s, a picture sized for 30 a second is 25,000 bytes, so neither losses nor drops have a place there. A shared check, `expect_all_carried`, requires that something was sent and that nothing was lost or dropped. The requirement on the sent count keeps it from passing on a path that was never used.

The thin test gets the same check over its counted window, from `counted_from` to the end of the second 2500 ms sleep. A datagram is dropped only when the buffer is full, and the datagrams queued ahead of it would then wait for the whole buffer. That cannot go together with pictures as young as the test wants them, so the new check agrees with the purpose of the test and names the cause directly when it fails. I leave the first 2500 ms out, because the session is still finding its rate there.

The second gap is a path that changes from wide to thin. The thin case sleeps and then counts without changing the path in between, so its stream meets the thin path from the beginning. The start probe opens the encoder low for exactly that situation. When the path narrows later, the probe is over and the bitrate stands at what the wide path allowed, so the rules for loss, queue and pacing have to bring it down on their own.

The numbers show how hard that moment is. At 6000 kbit/s the backend makes a picture of 25,000 bytes every 16 ms. A path of 2 Mbit/s carries 250,000 bytes a second, so one such picture takes 100 ms, and a 400 ms buffer holds 100,000 bytes, which is four pictures. The stream offers about six times what is left. Today no case puts a running stream into that state; the new test does so after 1500 ms on the wide path.

I give the session 3 s on the thin path before I judge the pictures. The controller looks at delivery over the last second, and that second still contains the wide path at first. Drops are allowed in those 3 s, because the first pictures after the change may well overflow the buffer. The reported bitrate has to go below the path's rate somewhere in that stretch. This follows from the controller's rule, which steps down to what was delivered less a twentieth, and the path cannot deliver more than its own rate.

After that, a window of 2500 ms must show no losses, no drops and pictures that keep coming. Their median age has to stay below half the buffer, so 200 ms for the 400 ms buffer and 500 ms for the 1 s buffer. A stream that keeps the buffer full would show ages of at least the whole buffer, so the bound separates the two states clearly and still leaves room for the size of a picture. I also check that no picture is younger than the one-way delay, which would mean that the ages are measured wrongly.

I considered folding the change of shape into the existing thin cases with one more parameter. They keep one path from the start of the stream and also time a Pong, though, and a switch between the two situations would make both harder to read. A parameterised suite of its own, built like its neighbours, costs some repeated setup but states one situation. The comment at the top of the file lists what the simulated paths show, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // and a scripted controller on two endpoints joined by a SimLink, the fake
 // backend's pictures, the session's and the transport's limits all on one
 // virtual clock. What a path does to the stream (a loss burst and the rise
-// after it, a thin path with a deep buffer, a steady path's rises) happens
+// after it, a thin path with a deep buffer, a wide path that turns thin
+// under the stream, a steady path's rises) happens
 // the same way in every run, however loaded the machine: time passes only
 // where the code waits for it. adaptation_test.cpp shows the same on real
 // sockets over a shaped path between network namespaces.
@@ -121,6 +122,33 @@
         bed_->link().with_network([&](testsupport::SimNetwork& n) {
             n.shape(SimLink::host(kControlledHost), SimLink::host(kControllerHost), towards_controller);
         });
+    }
+
+    using Counters = testsupport::SimNetwork::Counters;
+
+    // What the path towards the controller has done with its datagrams since
+    // the reading `earlier` (none: since the bed was made). Readings are
+    // compared within one shape: take a new one after each reshape().
+    Counters path_since(const Counters& earlier = {}) {
+        Counters c;
+        bed_->link().with_network([&](testsupport::SimNetwork& n) {
+            c = n.counters(SimLink::host(kControlledHost), SimLink::host(kControllerHost));
+        });
+        c.sent -= earlier.sent;
+        c.lost -= earlier.lost;
+        c.dropped -= earlier.dropped;
+        c.delivered -= earlier.delivered;
+        return c;
+    }
+    // The path was used and took nothing away: no loss, no full buffer.
+    static void expect_all_carried(const Counters& c) {
+        EXPECT_GT(c.sent, 0u) << text(c);
+        EXPECT_EQ(c.lost, 0u) << text(c);
+        EXPECT_EQ(c.dropped, 0u) << text(c);
+    }
+    static std::string text(const Counters& c) {
+        return "datagrams: sent " + std::to_string(c.sent) + ", lost " + std::to_string(c.lost) +
+               ", dropped " + std::to_string(c.dropped);
     }
 
     asio::awaitable<std::unique_ptr<SimSession>> open() {
@@ -235,11 +263,21 @@
     bed_->vt().run(
         [&]() -> asio::awaitable<void> {
             auto s = co_await open();
+            // The path loses datagrams during the burst and at no other
+            // time. (A picture may still overflow the short buffer.)
+            Counters reading = path_since();
             before = co_await observe(*s, 1500ms);
+            EXPECT_EQ(path_since(reading).lost, 0u) << "before the burst";
             reshape(path(c.kbps, c.delay, 30ms, c.loss));
+            reading = path_since();
             burst = co_await observe(*s, 2s);
+            const Counters in_burst = path_since(reading);
+            EXPECT_GT(in_burst.lost, 0u) << text(in_burst);
+            EXPECT_LT(in_burst.lost, in_burst.sent) << text(in_burst);
             reshape(path(c.kbps, c.delay, 30ms));
+            reading = path_since();
             after = co_await observe(*s, 4s);
+            EXPECT_EQ(path_since(reading).lost, 0u) << "after the burst";
             co_await close(*s);
         },
         60s);
@@ -303,11 +341,14 @@
             auto s = co_await open();
             co_await clock()->sleep_for(2500ms);
             counted_from = now();
+            const Counters reading = path_since();
             const Clock::time_point ping_at = now();
             (void)co_await s->controller->send(testsupport::ping(1, std::nullopt));
             auto pong = co_await s->controller->receive_kind(Message::kPong, 5s);
             if (pong.ok()) pong_after = now() - ping_at;
             co_await clock()->sleep_for(2500ms);
+            // A datagram dropped here would have met a full buffer.
+            expect_all_carried(path_since(reading));
             co_await close(*s);
             arrivals = s->arrivals;
         },
@@ -339,6 +380,77 @@
                       ThinCase{"FourMbit1sBuffer", "4 Mbit/s, 1 s buffer, 5 ms each way", 4000, 5ms, 1000ms}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// A path that turns thin under a running stream: the bitrate stands at what
+// the wide path allowed, several times what is left, and the start probe is
+// over. The bitrate falls below what the path carries now, and the pictures
+// come young again instead of waiting out the deep buffer.
+struct TurnsThinCase {
+    const char* tag;  // the case's name among the tests
+    const char* name;
+    int kbps;  // once the path is thin
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds buffer;  // once the path is thin
+};
+class PathSimTurnsThin : public PathSimTest, public ::testing::WithParamInterface<TurnsThinCase> {};
+
+TEST_P(PathSimTurnsThin, APathThatTurnsThinTakesTheBitrateDownAndPicturesComeYoungAgain) {
+    const TurnsThinCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    fresh_bed();
+    testsupport::FakeBackendConfig config;
+    config.frame_interval = 16ms;
+    config.sized_for_fps = 30;  // 25 KB a picture at 6000 kbit/s
+    use_backend(std::move(config));
+    context_.timings.rate_step = 100ms;
+    context_.timings.rate_stable = 300ms;
+    shape(path(50'000, c.delay, 100ms));
+
+    std::vector<Reported> wide, thin;
+    std::vector<Arrived> arrivals;
+    Clock::time_point settled_from{};
+    bed_->vt().run(
+        [&]() -> asio::awaitable<void> {
+            auto s = co_await open();
+            Counters reading = path_since();
+            wide = co_await observe(*s, 1500ms);
+            expect_all_carried(path_since(reading));
+            reshape(path(c.kbps, c.delay, c.buffer));
+            // The buffer may overflow while the bitrate comes down, but
+            // not once it has.
+            thin = co_await observe(*s, 3s);
+            settled_from = now();
+            reading = path_since();
+            co_await clock()->sleep_for(2500ms);
+            expect_all_carried(path_since(reading));
+            co_await close(*s);
+            arrivals = s->arrivals;
+        },
+        60s);
+    const std::string seen = "wide:" + text(wide) + " | thin:" + text(thin);
+    ASSERT_FALSE(wide.empty()) << seen;
+    ASSERT_FALSE(thin.empty()) << seen;
+    const auto carried = static_cast<std::uint32_t>(c.kbps);
+    EXPECT_GT(wide.back().kbps, carried) << seen;
+    const auto lowest = std::min_element(
+        thin.begin(), thin.end(), [](const Reported& a, const Reported& b) { return a.kbps < b.kbps; });
+    EXPECT_LT(lowest->kbps, carried) << seen;
+    std::vector<std::int64_t> a = ages(arrivals, settled_from);
+    // Pictures kept coming.
+    ASSERT_GT(a.size(), 5u) << seen;
+    std::sort(a.begin(), a.end());
+    // No picture outruns the path, and behind a full buffer each would be
+    // at least as old as the buffer is long.
+    EXPECT_GE(a.front(), c.delay.count()) << seen;
+    EXPECT_LT(a[a.size() / 2], (c.buffer / 2).count()) << seen;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathSimTurnsThin,
+    ::testing::Values(TurnsThinCase{"ToTwoMbit400msBuffer", "50 to 2 Mbit/s, 400 ms buffer, 10 ms each way",
+                                    2000, 10ms, 400ms},
+                      TurnsThinCase{"ToFourMbit1sBuffer", "50 to 4 Mbit/s, 1 s buffer, 5 ms each way", 4000,
+                                    5ms, 1000ms}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
 // On a steady path the bitrate grows by a tenth after each calm time,
 // 6000 -> 6600 -> 7260 -> 7986 kbit/s, the encoder takes each rise without a
 // keyframe, and a longer round trip changes nothing of it. With the real
@@ -371,7 +483,9 @@
         [&]() -> asio::awaitable<void> {
             auto s = co_await open();
             started = now();
+            const Counters reading = path_since();
             seen = co_await observe(*s, 10'500ms);
+            expect_all_carried(path_since(reading));
             co_await close(*s);
         },
         60s);
@@ -430,7 +544,9 @@
     bed_->vt().run(
         [&]() -> asio::awaitable<void> {
             auto s = co_await open();
+            const Counters reading = path_since();
             seen = co_await observe(*s, 1'500ms);
+            expect_all_carried(path_since(reading));
             co_await close(*s);
         },
         60s);
